The in-path event code repeats the same tag and pointer handling in several places. The journal operations that answer a tag each check the caller's output in their own way, and operation 4 checks it twice. Deleting objects from a vector of remembered tags is written out twice, as is deleting a held object that may already be gone. A named event path also receives its events through two separate channels. State each of these steps once, so that a later correction cannot miss a copy. Journal answers, deletion order and path contents must stay as they are.

The three journal operations here share one job, which is to find a builder, find the caller's tag and write an object's tag into it. They do it in three shapes. Operation 3 passes everything to `in_path_answer_tag`. Operation 4 looks up the output itself, tests it, and then calls `in_path_answer_tag`, which looks up and tests the same argument again. Operation 11 bypasses the helper and repeats both the double pointer test and the conditional tag write.

The cause is that `in_path_answer_tag` combines two steps: locating the output and answering through it. Operation 4 needs the first step before `CreateInPathEvent` runs, because that call leaves a new event with the boundary. Since the helper offers no way to ask only whether an output exists, the handler has to copy that part. I therefore separate the steps: `in_path_output_tag` yields the caller's `tag_t*` or null, and `in_path_answer_tag` takes that pointer and the object.

It is tempting to go further and write one template that fetches the builder, checks everything and calls a function for the object. I decide against it, because the operations do not fail alike. Operation 3 with no builder but a valid output writes 0 to the caller's tag and returns 1, whereas operations 4 and 11 return 1 and leave the tag untouched. Operation 3 also calls `GetInPathEventList` even when the output is missing. A uniform guard would change these details without anyone asking for it.

Operation 11 has a different rule for a null object: when no set is offered, the call is done and answers 0. It can still use the shared tag write, provided it ignores the return value and returns 0 itself. The helper's comment has to say this, because the present comment states that operation 11 does not use the helper at all, which would become false.

Take operation 11 with a live builder, an output tag that holds 99, and no set offered. Today `EventSet` gives null, the handler writes 0 over the 99 and returns 0. Afterwards `in_path_answer_tag` writes the same 0 and returns 1, the handler discards that 1 and returns 0. If the output is missing, both forms return 1 before `EventSet` is called.

Operations 3 and 4 also spell out the same `object_argument` call with the class name `"Velkor::CamBuilder::WedmCustomBoundaryDataBuilder"`. I put that into `in_path_boundary_argument`. It keeps asking for the class id by name at the time of each call, as the handlers do now, so nothing new depends on the order of static initialization.

The second group is deletion. `NamedEventPath::cascade_destroy` and `DestroyInPathEvents` both swap a member vector into a local one, resolve each tag and delete what is found. The swap matters, since the member must already be empty while the deletions run. Only one of the two copies explains this, so someone shortening the other could easily drop it. A single `in_path_delete_tagged` holds both the loop and its reason.

For an example, let `m_kept` hold tags 41 and 42, with the object behind 42 already deleted. The present loop empties `m_kept`, deletes the object of 41, gets null for 42 and skips it. The shared function does exactly that in the same order, and `UdePath::cascade_destroy` still runs afterwards. In `DestroyInPathEvents` the events still go before the list.

The event's set and the boundary's list are held by pointer rather than by tag, and both are deleted only if `OM::registry::is_live` confirms them. `in_path_delete_held` covers both. It is a template over the pointee because it takes the member by reference in order to null it, and a `UdeSet*` cannot bind to a reference to `OM::Object*`.

The two present copies differ in one respect. The event nulls `m_set` before the deletion, while the boundary nulls `m_inPathEvents` after it. I choose the first order for both, because the member then never points at an object under deletion. This matters only if the list's own deletion reaches back to the boundary or raises, and neither seems likely for a plain list of tags. Once `DestroyInPathEvents` has returned, the member is null either way.

The last repetition is in `make_named_event_path`. Each event's tag is asked for twice, once inside `Keep` and once for the `events` vector, and the two records must agree for the path to delete exactly what it lists. I replace `Keep` with `TakeEvents`, which accepts the ordered tags, adds them to `m_kept` and passes them to `SetEvents`. `Keep` belongs to a class in an unnamed namespace, so no other file can be calling it.

`TakeEvents` appends to `m_kept` rather than assigning. One call per path is all that happens here, so assignment would give the same result today, but a second call would then forget the first events and leave them undeleted. For the names "Stop", "Flushing", "Stop", the present code makes three separate events, keeps three tags and sets the same three in order. The new code does the same. The path is still created before its events, so the order in which objects come into being is unchanged.

One small difference arises if `make_event` raises partway through the names. At present the path already keeps the events made so far, whereas afterwards they are not yet attached to it. The function has no cleanup for that situation now, and the path it created is not returned to the caller in either case. I accept this instead of keeping the double bookkeeping for it.

I leave the signatures of `make_named_event_path` and the builder methods alone, so callers need no adjustment; the list tests, for instance, call `make_named_event_path({"C"}, nullptr)`. Tests should pin down the answers that are easy to flatten by mistake: operation 3 without a builder writes 0 and returns 1, operation 4 without an output makes no event, and operation 11 without a set writes 0 and returns 0. A further test should delete one event of a named path first, and then delete the path, expecting the remaining events to go with it.

@@ -45,22 +45,44 @@
 const int inPathEventClass = OM::registry::add_host_class_of<InPathEventDataBuilder>(
     "Velkor::CamBuilder::InPathEventDataBuilder", "Velkor::CamBuilder::CamBuilder");
 
+// Deletes, in order, the objects of `tags` that still resolve, and leaves `tags` empty.
+void in_path_delete_tagged(std::vector<OM::tag_t>& tags)
+{
+    // The tags move to a local vector first, so `tags` is already empty while the deletions run
+    // and nothing can be deleted from it twice.
+    std::vector<OM::tag_t> taken;
+    taken.swap(tags);
+    for (OM::tag_t tag : taken)
+        if (OM::Object* object = OM_ask_object_of_tag(tag))
+            OM_delete_object(object);
+}
+
+// Deletes the object `held` points to unless it is gone already. `held` is null before the
+// deletion starts, so it never points to an object that is being deleted.
+template <class T>
+void in_path_delete_held(T*& held)
+{
+    T* object = held;
+    held = nullptr;
+    if (object && OM::registry::is_live(object))
+        OM_delete_object(object);
+}
+
 // The path of named events that make_named_event_path hands out: it deletes
 // the events it was made with.
 class NamedEventPath : public UdePath {
 public:
-    // Keeps the tag, not the pointer, so an event deleted elsewhere is simply not found when the
-    // path is destroyed.
-    void Keep(Ude* event) { m_kept.push_back(OM_ask_object_tag(event)); }
+    // Makes `events` the path's events, in that order, and keeps them for deletion with the path.
+    // They are kept as tags, not pointers, so an event deleted elsewhere is simply not found when
+    // the path is destroyed.
+    void TakeEvents(std::vector<OM::tag_t> events)
+    {
+        m_kept.insert(m_kept.end(), events.begin(), events.end());
+        SetEvents(std::move(events));
+    }
     void cascade_destroy() override
     {
-        // The tags move to a local vector first, so m_kept is already empty while the deletions
-        // run and nothing can be deleted from it twice.
-        std::vector<OM::tag_t> kept;
-        kept.swap(m_kept);
-        for (OM::tag_t tag : kept)
-            if (OM::Object* event = OM_ask_object_of_tag(tag))
-                OM_delete_object(event);
+        in_path_delete_tagged(m_kept);
         UdePath::cascade_destroy();
     }
 
@@ -75,45 +97,55 @@
 const int namedPathClass = OM::registry::add_host_class_of<NamedEventPath>("Velkor::CamBuilder::NamedEventPath",
                                                                            "Velkor::CamBuilder::UdePath");
 
-// Answers `object`'s tag through the output tag at `at`; 1 without either.
-int in_path_answer_tag(std::vector<JAM::Argument>& arguments, std::size_t at, OM::Object* object)
-{
-    // The argument is itself a pointer to the caller's tag, so both the argument's presence and
-    // the pointer it holds are checked before writing.
-    OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, at);
-    if (!out || !*out)
+// The boundary builder a journal call is made on, or null.
+WedmCustomBoundaryDataBuilder* in_path_boundary_argument(std::vector<JAM::Argument>& arguments)
+{
+    return scribe::object_argument<WedmCustomBoundaryDataBuilder>(
+        arguments, OM_ask_class_id("Velkor::CamBuilder::WedmCustomBoundaryDataBuilder"));
+}
+
+// The caller's tag that argument 1 of a journal call points to, or null.
+OM::tag_t* in_path_output_tag(std::vector<JAM::Argument>& arguments)
+{
+    // The argument is itself a pointer to the caller's tag, so it can be missing or hold a null
+    // pointer; both give null here.
+    OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 1);
+    return out ? *out : nullptr;
+}
+
+// Answers `object`'s tag through `out`; 1 without either.
+int in_path_answer_tag(OM::tag_t* out, OM::Object* object)
+{
+    if (!out)
         return 1;
-    **out = object ? OM_ask_object_tag(object) : 0;
-    // A null object writes tag 0 and still reports 1. Operation 11 below does not use this helper
+    *out = object ? OM_ask_object_tag(object) : 0;
+    // A null object writes tag 0 and still reports 1. Operation 11 below ignores this result
     // because there a missing set counts as success.
     return object ? 0 : 1;
 }
 
 const int inPathJournal = [] {
     scribe::set_default_handler("CAM.WedmCustomBoundaryDataBuilder", 3, [](std::vector<JAM::Argument>& arguments) {
-        auto* builder = scribe::object_argument<WedmCustomBoundaryDataBuilder>(
-            arguments, OM_ask_class_id("Velkor::CamBuilder::WedmCustomBoundaryDataBuilder"));
-        return in_path_answer_tag(arguments, 1, builder ? builder->GetInPathEventList() : nullptr);
+        WedmCustomBoundaryDataBuilder* builder = in_path_boundary_argument(arguments);
+        return in_path_answer_tag(in_path_output_tag(arguments), builder ? builder->GetInPathEventList() : nullptr);
     });
     // The output is checked before the event is made. CreateInPathEvent has a lasting effect, and
     // without this check a call that fails for want of an output would still leave a new event
     // with the boundary.
     scribe::set_default_handler("CAM.WedmCustomBoundaryDataBuilder", 4, [](std::vector<JAM::Argument>& arguments) {
-        auto* builder = scribe::object_argument<WedmCustomBoundaryDataBuilder>(
-            arguments, OM_ask_class_id("Velkor::CamBuilder::WedmCustomBoundaryDataBuilder"));
-        OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 1);
-        if (!builder || !out || !*out)
+        WedmCustomBoundaryDataBuilder* builder = in_path_boundary_argument(arguments);
+        OM::tag_t* out = in_path_output_tag(arguments);
+        if (!builder || !out)
             return 1;
-        return in_path_answer_tag(arguments, 1, builder->CreateInPathEvent());
+        return in_path_answer_tag(out, builder->CreateInPathEvent());
     });
     // No set offered: done, with no set.
     scribe::set_default_handler("CAM.InPathEventDataBuilder", 11, [](std::vector<JAM::Argument>& arguments) {
         auto* builder = scribe::object_argument<InPathEventDataBuilder>(arguments, inPathEventClass);
-        OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 1);
-        if (!builder || !out || !*out)
+        OM::tag_t* out = in_path_output_tag(arguments);
+        if (!builder || !out)
             return 1;
-        UdeSet* set = builder->EventSet();
-        **out = set ? OM_ask_object_tag(set) : 0;
+        in_path_answer_tag(out, builder->EventSet());
         return 0;
     });
     return 0;
@@ -252,10 +284,7 @@
 // does a path made for the event.
 void InPathEventDataBuilder::cascade_destroy()
 {
-    UdeSet* set = m_set;
-    m_set = nullptr;
-    if (set && OM::registry::is_live(set))
-        OM_delete_object(set);
+    in_path_delete_held(m_set);
     // The lookup follows the set's deletion, as that may have removed the path already. Only a
     // path owned by this event is deleted; one that belongs to another object is merely let go.
     if (OM::Object* path = OM_ask_object_of_tag(m_udeSet); path && path->GetOwner() == this)
@@ -302,14 +331,8 @@
 // second call does nothing and GetInPathEventList would make a fresh list.
 void WedmCustomBoundaryDataBuilder::DestroyInPathEvents()
 {
-    std::vector<OM::tag_t> made;
-    made.swap(m_madeEvents);
-    for (OM::tag_t tag : made)
-        if (OM::Object* event = OM_ask_object_of_tag(tag))
-            OM_delete_object(event);
-    if (m_inPathEvents && OM::registry::is_live(m_inPathEvents))
-        OM_delete_object(m_inPathEvents);
-    m_inPathEvents = nullptr;
+    in_path_delete_tagged(m_madeEvents);
+    in_path_delete_held(m_inPathEvents);
 }
 
 } // namespace Velkor::CamBuilder
@@ -325,19 +348,16 @@
     return catalogue;
 }
 
-// Each name yields a new event, so repeated names give separate events. The same tags go to Keep,
-// for deletion with the path, and to SetEvents, for the path's order.
+// Each name yields a new event, so repeated names give separate events. The path takes them all at
+// once, both as its events in this order and for deletion with itself.
 Velkor::PATH_entity* make_named_event_path(const std::vector<std::string>& names, Velkor::OM::Object* owner)
 {
     auto* path = static_cast<Velkor::CamBuilder::NamedEventPath*>(
         Velkor::OM::registry::create(Velkor::CamBuilder::namedPathClass, 1, owner));
     std::vector<Velkor::OM::tag_t> events;
-    for (const std::string& name : names) {
-        Velkor::CamBuilder::Ude* event = make_event(name.c_str(), name.c_str());
-        path->Keep(event);
-        events.push_back(OM_ask_object_tag(event));
-    }
-    path->SetEvents(std::move(events));
+    for (const std::string& name : names)
+        events.push_back(OM_ask_object_tag(make_event(name.c_str(), name.c_str())));
+    path->TakeEvents(std::move(events));
     return path;
 }
 
